A mouse action on the grid cannot be called off. Escape should abandon whatever a held button has begun, even inside a dialog. A divider drag should leave the size alone, and a selection drag should fall back to what the press selected. If the mouse capture or the button release is lost, the sizing or selecting drag should end with no bar left on screen. While a divider is dragged, other keys and scrolling should do nothing. Releasing off a pressed focused cell should not open the editor, and Escape by itself should no longer start an edit and send its notices.

The grid keeps one mouse mode, `m_MouseMode`, for everything a press can lead to: sizing a divider, marking out a selection, waiting to edit, waiting to drag. The normal way out is `OnLButtonUpMsg`, which acts on the mode and resets it. The other ways an action can stop are barely covered, and there is no way for the user to stop one on purpose.

The clearest gap is `OnCaptureChangedMsg`. When another window takes the capture, it stops the auto-scroll timer, but it resets the mode only for `MOUSE_DRAGGING`. A drag in `MOUSE_SELECT_CELLS` or `MOUSE_SIZING_COL` keeps its mode although the release will probably go elsewhere. For sizing there is also a visible leftover, because the inverted bar was drawn straight onto the window and nothing here erases it.

The keyboard does not help either. The start of `OnKeyDownMsg` hides the tip, checks for a focus cell and goes on to the Ctrl commands without looking at the mouse mode. In a dialog, Escape may not even arrive, since `OnGetDlgCodeMsg` asks for arrows, characters and sometimes Tab. A user who grabbed the wrong divider therefore has to drag it back by eye.

Making Escape useful exposes a problem in `OnCharMsg`. The key press is normally followed by a `WM_CHAR` with value 27, and that handler passes any character, except a Tab the grid handles itself, to `OnEditCell` when the mode is `MOUSE_NOTHING` and Ctrl is up. Once Escape has reset the mode, its own character would open the editor. Escape pressed on an idle grid already takes that path today, and the in-place edit treats Escape as its end key, so the owner probably hears of an edit that begins and ends with nothing done. I exclude `VK_ESCAPE` there in every case.

I want one place that ends an action, and `OnCaptureChangedMsg` is the natural one, because losing the mouse and giving it up should have the same result. It will reset the sizing, selecting and edit-waiting modes as well as `MOUSE_DRAGGING`. The Escape branch, a move with no button down, and a new press that finds an older action still open will all call it directly with a null window. For the first two I release the capture afterwards. If that sends a second capture message, it finds nothing left to end, so the result does not depend on when the message arrives.

`MOUSE_PREPARE_DRAG` stays out of the modes that end with the capture. `OnBeginDrag` probably releases the capture itself on its way into the drag loop, and I do not want that to disturb the mode it is working with. Escape still has to cover this mode, so its branch sets `MOUSE_NOTHING` explicitly after the shared ending.

For the bar, I considered calling `InvertBar` once more at the last point, as the normal release does. That restores the pixels only if the bar is still there. If the grid has been repainted since, perhaps because another window covered it, the second inversion would draw a new bar. An `Invalidate` followed by `UpdateWindow` gives the right picture in both cases. Painting at once also matters for a new press on a divider, since a pending repaint would otherwise wipe the new bar behind the sizing code's back.

The same reasoning explains why keys and scrolling must be ignored while a divider is dragged. `ScrollLines` can move the content under the bar and repaint it, after which the next move would invert a bar that is no longer there. An early return in `ScrollLines` covers wheel and scroll-bar messages, and an early return in `OnKeyDownMsg` covers navigation. The drag-and-drop code also calls `ScrollLines`, but it does so while dragging cells, so the sizing check does not affect it.

The order in `OnLButtonUpMsg` has to change with this. It currently releases the capture first and reads the mode afterwards. With the wider capture handler, that release could reset the mode before it is read, and a normal resize would then do nothing. I move the read and the reset above `ReleaseCapture`. The handler then works from its local `mode`, and anything it calls still sees `MOUSE_NOTHING`.

For a selecting drag, Escape needs a defined state to return to. I do not have a copy of the selection from before the press, and storing one would need a new member. The pressed cell is already kept in `m_LeftClickDownCell`, though, and running `OnSelecting` on it in the same mode should give the range that the press made. The Shift anchor and the cells kept by a Ctrl press still take part, because neither is touched. The focus returns to the pressed cell, clamped past the fixed rows and columns, and is scrolled back into view in case auto-scroll moved it away.

As an example, suppose the user presses cell (2,2), drags to (5,4) and then presses Escape. Today the mode and the range are left alone. With the new branch the selection goes back to (2,2), the focus follows, and the mode is `MOUSE_NOTHING`, so later moves no longer extend anything. If another window takes the capture instead, the range stays as it was drawn and only the drag ends. I think that is right, because the user has not asked to undo it.

The press on the focused cell has the same weakness in a smaller form. It sets `MOUSE_PREPARE_EDIT` and returns without taking the capture, and the release opens the editor wherever the pointer is. If the user presses the focused cell (2,2) and releases over (4,3), `OnEditCell` still runs for (2,2). With the new check it runs only when the release lies in the client area and on the focused cell. I also capture the mouse for this press, because a release outside the grid would otherwise never arrive, and the leftover mode would block typing until the next move.

In a dialog, the grid will ask for `DLGC_WANTALLKEYS` while a held button has an action open, so that Escape abandons the action and does not close the dialog. With no action running, the reply is what it is today. The new Escape branch comes before the focus-cell test, since a divider can be dragged in a grid that has no focus cell. I leave the owner's `WM_COMMAND` on release alone, so an abandoned press should still be announced that way.

Tests should pin down Escape during a column drag, with the width unchanged after the release, and Escape during a selection drag, with the range back at the pressed cell. They should also cover a capture taken by another window in the sizing and selecting modes, a release off the focused cell, and the character 27 on an idle grid producing no edit notices. An ordinary resize belongs there too, because it is the case that a wrong order in `OnLButtonUpMsg` would break.

@@ -26,6 +26,30 @@
 // GetKeyState sets the high bit while the key is held, so this reads the key's state as of the
 // message being handled.
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// A divider is being dragged and its inverted bar is on the screen.
+bool IsSizingMode(int mode) { return mode == MOUSE_SIZING_COL || mode == MOUSE_SIZING_ROW; }
+
+// A held button is marking out a selection.
+bool IsSelectingMode(int mode)
+{
+    return mode == MOUSE_SELECT_ALL || mode == MOUSE_SELECT_COL || mode == MOUSE_SELECT_ROW
+        || mode == MOUSE_SELECT_CELLS;
+}
+
+// The modes that do not outlive the mouse capture. MOUSE_PREPARE_DRAG is left out, so that a
+// capture released on the way into a drag does not disturb it.
+bool EndsWithCapture(int mode)
+{
+    return IsSizingMode(mode) || IsSelectingMode(mode) || mode == MOUSE_PREPARE_EDIT || mode == MOUSE_DRAGGING;
+}
+
+// The modes a press has begun and its release would finish; Escape gives them up. The divider
+// hover modes need no button, and MOUSE_DRAGGING belongs to the drag loop.
+bool HoldsButton(int mode)
+{
+    return IsSizingMode(mode) || IsSelectingMode(mode) || mode == MOUSE_PREPARE_EDIT || mode == MOUSE_PREPARE_DRAG;
+}
 
 // The edit laid over a cell while it is edited. It reports the end to the grid and deletes
 // itself when its window goes.
@@ -483,6 +507,9 @@
     // Read before SetFocus below, so a drag can start only from a press on a grid that already had
     // the focus.
     const bool hadFocus = GetFocus() == this;
+    // An action still open here never saw its release; it ends before the new press begins.
+    if (HoldsButton(m_MouseMode))
+        OnCaptureChangedMsg(0, 0);
     m_LeftClickDownPoint = point;
     m_LeftClickDownCell = GetCellFromPt(point);
     if (!IsValid(m_LeftClickDownCell))
@@ -490,8 +517,10 @@
     // With Shift the current focus cell stays the anchor, so the selection extends from it.
     m_SelectionStartCell = (keys & MK_SHIFT) ? m_idCurrentCell : m_LeftClickDownCell;
     SetFocus();
-    // A press on the focused cell waits for the release, which opens the editor.
+    // A press on the focused cell waits for the release, which opens the editor when it comes on
+    // the same cell. The capture brings the release here even from outside the grid.
     if (m_LeftClickDownCell == m_idCurrentCell) {
+        SetCapture();
         m_MouseMode = MOUSE_PREPARE_EDIT;
         return 0;
     }
@@ -563,6 +592,13 @@
     CPoint point(static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l)));
     CRect client;
     GetClientRect(&client);
+    // A move with the button up while a press is still being acted on means that the release was
+    // lost; the action ends as it does when another window takes the capture.
+    if (!(keys & MK_LBUTTON) && HoldsButton(m_MouseMode)) {
+        OnCaptureChangedMsg(0, 0);
+        if (GetCapture() == this)
+            ReleaseCapture();
+    }
     // Outside the client area only drags and sizing go on, since those hold the mouse.
     if (!client.PtInRect(point) && m_MouseMode != MOUSE_DRAGGING && m_MouseMode != MOUSE_PREPARE_DRAG
         && m_MouseMode != MOUSE_SIZING_COL && m_MouseMode != MOUSE_SIZING_ROW)
@@ -635,16 +671,21 @@
 {
     CPoint point(static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l)));
     Default();
+    // The mode is read and reset before the capture goes, because losing the capture ends a running
+    // action. Anything reached from here sees MOUSE_NOTHING.
+    const int mode = m_MouseMode;
+    m_MouseMode = MOUSE_NOTHING;
     if (GetCapture() == this) {
         ReleaseCapture();
         KillTimer(kAutoScrollTimer);
         m_nTimerID = 0;
     }
-    // The mode is read and reset before acting, so anything reached from here sees MOUSE_NOTHING.
-    const int mode = m_MouseMode;
-    m_MouseMode = MOUSE_NOTHING;
     if (mode == MOUSE_PREPARE_EDIT) {
-        OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, VK_LBUTTON);
+        // Sliding off the cell before the release gives the edit up.
+        CRect client;
+        GetClientRect(&client);
+        if (client.PtInRect(point) && GetCellFromPt(point) == m_idCurrentCell)
+            OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, VK_LBUTTON);
     } else if (mode == MOUSE_PREPARE_DRAG) {
         // A press on a selected cell released without dragging clears the selection and the focus.
         ResetSelectedRange();
@@ -759,15 +800,23 @@
 
 LRESULT KTGrid::OnCaptureChangedMsg(WPARAM, LPARAM l)
 {
-    // lParam names the window gaining capture; only when another window takes it is the timer
-    // stopped and a drag mode ended.
-    if (reinterpret_cast<HWND>(l) != m_hWnd) {
-        if (m_nTimerID) {
-            KillTimer(kAutoScrollTimer);
-            m_nTimerID = 0;
-        }
-        if (m_MouseMode == MOUSE_DRAGGING)
-            m_MouseMode = MOUSE_NOTHING;
+    // lParam names the window gaining capture, null when nobody does; nothing ends while that is
+    // the grid itself. The other mouse and key handlers call this with null to end an action.
+    if (reinterpret_cast<HWND>(l) == m_hWnd)
+        return 0;
+    if (m_nTimerID) {
+        KillTimer(kAutoScrollTimer);
+        m_nTimerID = 0;
+    }
+    const int mode = m_MouseMode;
+    if (EndsWithCapture(mode))
+        m_MouseMode = MOUSE_NOTHING;
+    // The sizing bar is painted over rather than inverted again: if a repaint has already wiped
+    // it, a second inversion would draw a new one. Painting at once keeps a pending repaint from
+    // wiping the bar of a drag that starts right after.
+    if (IsSizingMode(mode)) {
+        Invalidate();
+        UpdateWindow();
     }
     return 0;
 }
@@ -810,6 +859,10 @@
 
 void KTGrid::ScrollLines(int bar, int code, int trackPos, bool takeFocus)
 {
+    // The content stays put under the bar of a divider drag; scrolling would repaint the bar away
+    // and move the row or column being sized.
+    if (IsSizingMode(m_MouseMode))
+        return;
     // Drag scrolling passes takeFocus false so the focus stays where the drag began.
     if (takeFocus && GetFocus() != this)
         SetFocus();
@@ -935,6 +988,10 @@
 LRESULT KTGrid::OnGetDlgCodeMsg(WPARAM, LPARAM)
 {
     UINT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
+    // While a held button has an action open every key comes here, so that Escape gives up the
+    // action instead of closing the dialog.
+    if (HoldsButton(m_MouseMode))
+        code |= DLGC_WANTALLKEYS;
     // The grid takes Tab only when it handles the key and Ctrl is up, so Ctrl+Tab still moves the
     // dialog focus.
     if (m_bHandleTabKey && !KeyDown(VK_CONTROL))
@@ -947,10 +1004,39 @@
     // Keys come to the grid while its tip is up; the tip goes before the key acts.
     if (m_pTitleTip)
         m_pTitleTip->Hide();
+    const UINT key = static_cast<UINT>(w);
+    // Escape gives up what a held button has begun. This comes before the focus-cell test, as a
+    // divider can be dragged in a grid without a focus cell.
+    if (key == VK_ESCAPE && HoldsButton(m_MouseMode)) {
+        const bool selecting = IsSelectingMode(m_MouseMode) && IsValid(m_LeftClickDownCell);
+        // Selecting to the pressed cell again gives the range the press alone made, with the
+        // anchor of a Shift press and the kept cells of a Ctrl press. It needs the mode, so it
+        // comes before the action ends.
+        if (selecting)
+            OnSelecting(m_LeftClickDownCell);
+        OnCaptureChangedMsg(0, 0);
+        // A press that might have become a drag does not end with the capture, so it is ended here.
+        m_MouseMode = MOUSE_NOTHING;
+        if (GetCapture() == this)
+            ReleaseCapture();
+        if (selecting) {
+            // The focus goes back to where the press put it, and into view if auto-scroll has
+            // moved it out.
+            const KTCellID start(std::max(m_LeftClickDownCell.row, m_nFixedRows),
+                std::max(m_LeftClickDownCell.col, m_nFixedCols));
+            SetFocusCell(start);
+            if (IsValid(start))
+                EnsureVisible(start);
+            Invalidate();
+        }
+        return 0;
+    }
+    // No other key acts during a divider drag, since moving the focus could repaint the bar away.
+    if (IsSizingMode(m_MouseMode))
+        return 0;
     // Without a focus cell navigation has no start, so keys get default handling.
     if (!IsValid(m_idCurrentCell))
         return Default();
-    const UINT key = static_cast<UINT>(w);
     // Ctrl+A, C, V and X run the edit commands; other Ctrl keys fall through to navigation.
     if (KeyDown(VK_CONTROL)) {
         switch (key) {
@@ -1061,8 +1147,10 @@
 {
     const UINT ch = static_cast<UINT>(w);
     // A typed character opens the editor with it as the first character, unless Ctrl is down, a
-    // mouse action runs, or the grid handles the Tab itself.
-    if (!KeyDown(VK_CONTROL) && m_MouseMode == MOUSE_NOTHING && !(ch == VK_TAB && m_bHandleTabKey))
+    // mouse action runs, or the grid handles the Tab itself. Escape opens nothing: it would only
+    // close the editor again, and here it may be the key that just gave up a mouse action.
+    if (ch != VK_ESCAPE && !KeyDown(VK_CONTROL) && m_MouseMode == MOUSE_NOTHING
+        && !(ch == VK_TAB && m_bHandleTabKey))
         OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, ch);
     return Default();
 }
